When a single transaction is inserted into or removed from the open account's list, the list forgets how many transactions the view shows and which place it found last. The next positioning near the end of a long account can then walk all the way from the head. We want the shown count to survive such an insertion or removal, and the last found place to survive when its index cannot have changed. Positioning past the last shown transaction should also leave the count known. The transaction that ends up first shown must stay the same as today.

InsertBefore and Unlink both call ShapeChanged as soon as they know they have a node. ShapeChanged raises iShape and clears bCountKnown, so one inserted or removed node discards two pieces of knowledge at once: the number of shown transactions, and the place held in pAnchor, which is valid only while iAnchorShape equals iShape. PositionFirstShownNear starts from the nearest of the head, the last found node and the tail, and it can use the last two only while that knowledge holds. After a single insertion only the head is left, until something counts the list again or the next positioning finds a new place.

Take View All with 10,000 transactions, a known count of 10,000, and a new node inserted near the top. With the present lines the count is unknown afterwards and the anchor is stale, so asking for k = 9,990 walks 9,990 steps from the head. If the count is carried instead, it becomes 10,001 and the last shown index is 10,000. The same request then starts at the tail and takes 10 steps back. The node found is the same, and only the length of the walk differs.

The count is easy to carry, because one node changes it by one or by zero. Whether it changes depends on the mode the count was made in: a reconciled transaction counts in VIEW_ALL but not in VIEW_CURRENT. I therefore weigh the node with IsShown against knownCountMode. Both functions have to read bCountKnown before ShapeChanged clears it, and then pass the adjusted number to NoteShownCount. IsShown currently sits in an unnamed namespace further down, so it moves to the top of the file, with a small ShownWeight beside it that answers 1 or 0.

The anchor needs more care, since its index depends on which side of it the change falls. I keep it only where the index certainly stands. For an insertion that means pNode is null, so the new node goes behind the tail, or the new node is hidden in anchorMode. For a removal it means the node is the tail or is hidden in anchorMode, and is not pAnchor itself. That last condition matters because the node goes back to its pool, and a kept pAnchor would point at released storage. For a shown node elsewhere in the list I would have to search for its side of the anchor, which could cost as much as the walk I want to avoid, so the anchor still lapses there.

Unlink also accepts a node that was never linked: it compares pHead with pNode before moving the head. Such a node was never counted, so its removal must not lower the count. A node is linked when it has a pPrev or is the head, and I test that before any pointer changes.

There is also a count to be had for free in PositionFirstShownNear. When StepShown stops short of k, the walk stands on the last shown transaction, so iIndex + 1 is the number shown. With 500 shown transactions and k = 600 from the first one, StepShown makes 499 steps and iIndex is 499. Today that fact is dropped; with the new lines the count of 500 is noted. It replaces a count known for the other mode, which is acceptable because the mode just asked for is probably the one asked for next.

The risk lies in marks. Whoever writes a mark must call ShapeChanged, and that rule now matters more: a caller that inserts a node and only then writes "R" into it without that call would leave a wrong count behind. The statement import and the register commands both insert nodes, so their order of filling and linking still has to be checked.

A test should compare PositionFirstShownNear with PositionFirstShown in both modes after inserting at the head, in the middle and behind the tail, and after removing the tail, a reconciled node and the last found node. It should also release a node that was never linked while the count is known, and ask for a k past the end before inserting or removing.

@@ -1,5 +1,16 @@
 // The open account's transactions as a doubly linked list of nodes.
 #include "register/model/TransactionList.h"
+
+namespace {
+
+bool IsShown(const TransactionNode* pNode, ViewMode mode) {
+  return mode == VIEW_ALL || !IsReconciled(*pNode->pTransaction);
+}
+
+// What the node adds to the number of transactions the view shows.
+int ShownWeight(const TransactionNode* pNode, ViewMode mode) { return IsShown(pNode, mode) ? 1 : 0; }
+
+}  // namespace
 
 TransactionNode* TransactionList::CreateNode() {
   Transaction* pTransaction = transactionPool.Take();
@@ -78,8 +89,15 @@
 
 void TransactionList::InsertBefore(TransactionNode* pNode, TransactionNode* pNewNode) {
   if (pNewNode == nullptr) return;
-  ShapeChanged();
-  ++iMembership;
+  // Behind the tail, or hidden from the view, the new node moves no shown
+  // one's index: the place found last stays good.
+  const bool bAnchorStays =
+      iAnchorShape == iShape && (pNode == nullptr || !IsShown(pNewNode, anchorMode));
+  const bool bCounted = bCountKnown;
+  ShapeChanged();
+  ++iMembership;
+  if (bAnchorStays) iAnchorShape = iShape;
+  if (bCounted) NoteShownCount(iKnownCount + ShownWeight(pNewNode, knownCountMode), knownCountMode);
   if (pNode == nullptr || pHead == nullptr) {
     // Nothing to stand in front of: the new node ends the list.
     pNewNode->pNext = nullptr;
@@ -105,8 +123,20 @@
 
 void TransactionList::Unlink(TransactionNode* pNode) {
   if (pNode == nullptr) return;
-  ShapeChanged();
-  ++iMembership;
+  // Removing the tail, or a node hidden from the view, moves no other shown
+  // one's index. The place found last goes when it is the node itself.
+  const bool bAnchorStays = iAnchorShape == iShape && pNode != pAnchor &&
+                            (pNode->pNext == nullptr || !IsShown(pNode, anchorMode));
+  // A node that was never linked was not counted either.
+  const bool bLinked = pNode->pPrev != nullptr || pHead == pNode;
+  const bool bCounted = bCountKnown;
+  ShapeChanged();
+  ++iMembership;
+  if (bAnchorStays) iAnchorShape = iShape;
+  if (bCounted) {
+    const int iRemoved = bLinked ? ShownWeight(pNode, knownCountMode) : 0;
+    NoteShownCount(iKnownCount - iRemoved, knownCountMode);
+  }
   TransactionNode* pPrev = pNode->pPrev;
   TransactionNode* pNext = pNode->pNext;
   if (pPrev != nullptr) {
@@ -164,10 +194,6 @@
 }
 
 namespace {
-
-bool IsShown(const TransactionNode* pNode, ViewMode mode) {
-  return mode == VIEW_ALL || !IsReconciled(*pNode->pTransaction);
-}
 
 // From a shown node, iSteps shown transactions on (or back, for a negative
 // count); stops at the last (first) shown one. Answers the steps made.
@@ -236,6 +262,9 @@
   }
   TransactionNode* pNode = pFrom;
   const int iIndex = iFrom + StepShown(pNode, k - iFrom, mode);
+  // A walk that ran out of shown transactions stands on the last one, which
+  // tells how many there are.
+  if (iIndex < k) NoteShownCount(iIndex + 1, mode);
   pFirstShown = pNode;
   pAnchor = pNode;
   iAnchorIndex = iIndex;
